Map::text() promises text that parse() takes back, but the numbers do not always survive. Digits past the tenth are lost, so a finely set MIN, MAX or smooth comes back changed, and the largest doubles round to something parse() refuses. Where the program runs in a locale with a decimal comma, "0.5" is not read as a number at all. A tiny nonzero number may also be refused as if it were out of range. Please make every finite number in a map print and read back exactly, in any locale, with text that is exact today staying as it is.

The declaration of Map::text() says that its result is text "as parse() takes it back". I read that as a round trip: print a map, parse the text, and get the same map. The source, the path and the curve are plain words, so they are not the difficulty. The numbers are, because text() prints them one way, number() reads them another way, and nothing ties the two together.

The first cause is s.precision(10) in text(). A double can need up to 17 significant digits to be identified, so any min, max or smooth that needs more than ten is silently rounded. The result still looks like a sensible map, which makes the loss easy to miss: whoever stores the text and loads it again probably gets a slightly different range and no error.

At the top of the range the rounding is worse than a small drift. The largest double is about 1.7976931348623157e308. With ten digits it prints as 1.797693135e+308, which lies above the largest double. When number() reads that, strtod returns infinity and sets errno, so number() returns false. There text() has produced something that cannot be parsed back at all.

The second cause is the locale. strtod looks for the decimal point of the current C locale. If the program, or a toolkit it loads, calls setlocale() with a locale that uses a comma, then strtod reads "0.5" as 0 and stops at the '.'. The check on *end then fails and number() returns false. Map text is written with a '.', as text() itself prints it under the classic locale, so its meaning must not depend on the user's settings.

The printing side has the mirror problem. A new std::ostringstream takes the global C++ locale. If std::locale::global() has been given a locale with digit grouping, 1000 may come out as "1,000" or "1.000", and a fraction may get a comma. I do not know that the program sets either locale today, so this is a dependency to remove rather than a failure I can point to.

The third cause is the plain !errno test in number(). strtod reports overflow through errno, but it may also do so for a result below the smallest normal double, even when that result is finite and nonzero. A Map can hold such a value in its public fields, and text() would print it, yet number() may refuse it. Overflow does not need the errno test, because an infinite result already fails std::isfinite. The only case that needs it is a word such as "1e-999", which collapses to 0, and I want to keep refusing that one.

For reading, I keep strtod and convert the first '.' to the decimal_point that localeconv() reports. The obvious alternative is a stream imbued with the classic locale, but stream extraction does not accept the same set of words: strtod takes hexadecimal such as "0x10", and I do not want to lose a spelling that works now. Replacing with a string rather than a single character matters, because some locales have a decimal point longer than one byte. Only the first '.' needs converting, since a word with two of them is not a number in any case.

In a comma locale, "0,5" is accepted today, and it stays accepted, because the word contains no '.' and goes to strtod unchanged. Refusing it would be stricter and more uniform, but in such a locale it is the only fraction that works at present, so somebody may already have it in their text. The aim here is to make the '.' work everywhere, not to take something away.

For printing, simply raising the precision to 17 would be exact but ugly: 0.1 would become 0.10000000000000001, and existing text would change for no benefit. Instead I start at the present ten digits and go up only while number() fails to return the same double. A value that is exact at ten digits prints as it does now under the classic locale. The upper limit is max_digits10, which is 17 for the usual double and is enough for any finite value. Checking with number() itself, rather than with a separate conversion, means that the test is precisely the one parse() applies.

Take a MIN of 0.123456789012. At present text() prints it as 0.123456789, so the last three digits are gone. With the new loop, ten digits give 0.123456789 and eleven give 0.12345678901, neither of which reads back equal. Twelve give 0.123456789012, which does, so the loop stops there. The integer 12345678901 behaves similarly: it prints as 1.23456789e+10 now, which is 12345678900, and as 12345678901 afterwards. The largest double goes all the way to 17 digits and prints as 1.7976931348623157e+308, which number() accepts.

For the locale case, take "0.5" with a German C locale. number() now hands "0.5" to strtod, which stops after the 0, and the word is refused. Afterwards strtod receives "0,5", reads to the end of the word and returns 0.5. In the default C locale the replacement puts a '.' where a '.' was, so nothing changes there.

An infinity or a NaN in a hand-built Map has no readable form, because number() refuses both. For these the loop runs to its end and returns the last attempt, "inf" or "nan", which is also what the stream prints today. Negative zero prints as "-0" and compares equal when read back, so it finishes at ten digits. The cost is at most eight short conversions per number, which is negligible for text that is probably produced only when a map is listed or saved.

The outward effects are few. Some printed maps get longer numbers, which a reader based on strtod already accepts, so the text format itself is the same. A tiny nonzero number that was refused may now be accepted, including after smooth, where it should amount to practically no smoothing. The signatures of parse() and text() stay as they are, and so does the way the modulator builds its MapRun objects from a Map.

A test should parse a map, print it, parse it again and compare the fields with ==, not with a tolerance. Useful values are 0.1, 1/3, 12345678901, the largest double and its negative, and one below the smallest normal double. It should also pin that "0.1" is still printed as 0.1, and that "1.5x", "inf", "1e999" and "1e-999" are still refused as numbers. A locale case can set a comma locale when the machine has one, run the same round trip, and skip otherwise.

@@ -1,13 +1,18 @@
 /*
  * Parses and prints a map's text, checks which parameters a map may drive, and runs a map frame by
- * frame. A MapRun holds a parsed Map and turns each frame's source value into one argument or
- * nothing: first curve_value(), then the smoothing, then the parameter's range.
+ * frame. parse() reads every finite number that text() prints back to the same double, whatever the
+ * locale: number() and written() below are the two halves of that. A MapRun holds a parsed Map and
+ * turns each frame's source value into one argument or nothing: first curve_value(), then the
+ * smoothing, then the parameter's range.
  */
 #include "map.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -15,19 +20,56 @@
 
 const char *const kCurves[] = {"linear", "exp", "log", "step"};
 
-// True only for a whole finite number: "1.5x" stops at 'x', "1e999" sets errno, and "inf" fails
-// isfinite.
+// s with its first '.' as the C locale writes it, which is what strtod looks for: under a German
+// locale "0.5" becomes "0,5". The locale's point may be longer than one byte.
+std::string localised(const std::string &s) {
+  std::string t = s;
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
+  return t;
+}
+
+// True only for a whole finite number: "1.5x" stops at 'x', and "1e999" and "inf" fail isfinite.
+// strtod may set errno for a number below the smallest normal double too; that one is kept, and
+// only what collapses to 0 ("1e-999") is refused.
 bool number(const std::string &s, double &out) {
+  const std::string t = localised(s);
   char *end = nullptr;
   errno = 0;
-  out = strtod(s.c_str(), &end);
-  return !s.empty() && !*end && !errno && std::isfinite(out);
+  out = strtod(t.c_str(), &end);
+  if (t.empty() || *end) return false;
+  if (errno && out == 0) return false;
+  return std::isfinite(out);
 }
 
 int curve_named(const std::string &s) {
   for (int i = 0; i < 4; i++)
     if (s == kCurves[i]) return i;
   return -1;
+}
+
+// v with up to `digits` significant digits. The classic locale keeps the point a '.' and puts
+// nothing between thousands, whatever the global locale does.
+std::string printed(double v, int digits) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
+// v in the fewest digits, from 10 up, that number() reads back to the same double. Most values
+// stop at 10, so 0.1 is "0.1" and not "0.10000000000000001"; max_digits10 is enough for any finite
+// one. An infinity or a NaN never reads back and comes out as "inf" or "nan".
+std::string written(double v) {
+  const int most = std::numeric_limits<double>::max_digits10;
+  std::string t;
+  for (int digits = 10; digits <= most; digits++) {
+    t = printed(v, digits);
+    double back;
+    if (number(t, back) && back == v) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -95,13 +137,12 @@
 }
 
 std::string Map::text() const {
-  std::ostringstream s;
-  s.precision(10);
-  s << source << " " << path;
-  if (ranged) s << " " << min << " " << max;
-  if (curve != Curve::linear) s << " " << kCurves[(int)curve];
-  if (smooth > 0) s << " smooth " << smooth;
-  return s.str();
+  // Every number goes through written(), so that parse() gets the same one back.
+  std::string s = source + " " + path;
+  if (ranged) s += " " + written(min) + " " + written(max);
+  if (curve != Curve::linear) s += std::string(" ") + kCurves[(int)curve];
+  if (smooth > 0) s += " smooth " + written(smooth);
+  return s;
 }
 
 bool mappable(const Param &p, const std::string &path, std::string &why) {
